The series tests do not prove that a refused or cancelled change leaves the database alone. A year change that is refused for a used series could still be stored unnoticed, because the test then saves 2024-25 over it. Pressing Escape is checked only on the screen. After a refused Delete, a refused year change, a cancelled modification and a cancelled complete new entry, the stored series should be verified.

For each used series, the loop in the used-series test expects a message after Delete and another after Update with the year 2023-24. It then chooses 2024-25, types a new text and updates again. The stored rows are not read anywhere between these steps. The second Update therefore covers the trace of the first: if the program showed the message and wrote the year all the same, the accepted Update would put 2024 back before anything looked. A comparison after the loop, which the test probably makes, cannot see that.

The Escape test has the same weakness in another form. It starts from the row 1, R, 2024, A/, S, types CHANGED, cancels, and looks at the frame, the text field and the focus. These are all on the screen. A cancel that restored the field but had already written the row would pass. The cancelled Add is weaker still, because the test only presses Return three times before Escape. Without a year or a text there is hardly a complete entry that could be stored by mistake.

I compare `series()` at the moment that matters. In the loop I read the rows into `before` at the start of each pass and compare after the refused Delete and after the refused Update. Reading them afresh suits the loop, since the first pass legitimately changes a text, and a fixed list would need adjusting for the second pass. Dropping the return to 2024-25 would also expose a wrongly stored year, but it would lose the check that a used series accepts a new text. In the Escape test there is one known row, so I write it out as `stored`. The modification now changes the year as well as the text, so one comparison covers both. A second Add with the year 2023-24 and the text NEW gives Escape a complete entry to drop.

Take a program that shows the year message for series 1 but stores 2023 anyway. Under the present lines the row goes from 2024 to 2023 and back to 2024 with the text NEW1, and the loop notices nothing. Under the new lines the comparison right after the refused Update finds 2023 where `before` holds 2024, and the failure names series 1. Likewise, a cancel that stored CHANGED passes today as long as the field shows A/ again. With the new lines the stored row no longer equals 1|R|2024|A/|S, and the test fails.

In the new Add case I press Return after the text, so that Escape is given from the prefix option, where the preceding cancelled Add also stands. The focus has to be back on `cmdSeriesAdd` afterwards, because the next Escape must still leave the series frame. The existing checks stay as they are. I expect the new ones to hold with the program as it stands, because a refusal or a cancel has no reason to write, but the suite still has to be run to confirm it.

@@ -105,12 +105,17 @@
     // For each used series, Delete and a change of year are refused but a new text is accepted.
     // The updated row moves behind the others, so setRow(1) reaches the next used series.
     for (int used = 1; used <= 2; ++used) {
+        const QStringList before = series();
         boxes.expect("This Series has been Used. You can't Delete the Series.").icon(QMessageBox::Information);
         alt('D');
+        EXPECT_EQ(series(), before) << "after the refused Delete of series " << used;
         alt('M');
         choose("cboSeriesFY", "2023-24");
         boxes.expect("This Series has been Used. You can't Modify the 'F.Y.' in the Series.");
         alt('U');
+        // The rows are read before the next Update: that one writes the year 2024 again and would
+        // cover up a 2023 that was stored in spite of the message.
+        EXPECT_EQ(series(), before) << "after the refused year of series " << used;
         choose("cboSeriesFY", "2024-25");
         retype("txtSeriesStr", "NEW" + QString::number(used));
         alt('U'); // sorted behind the others
@@ -127,14 +132,18 @@
     data().run("Insert Into GST_Series Values (1,'R',2024,'A/','S')");
     open();
     alt('S');
+    const QStringList stored{"1|R|2024|A/|S"};
     alt('M');
+    // The series is unused, so Update would accept both the new year and the new text.
+    choose("cboSeriesFY", "2023-24");
     retype("txtSeriesStr", "CHANGED");
     // Return moves on from the text to the suffix option.
     press(Qt::Key_Return);
     EXPECT_EQ(focus(), "optSeriesSuffix");
     press(Qt::Key_Escape);
     EXPECT_EQ(frame(), "famSeriesMain");
-    // Escape drops the change and shows the stored text again.
+    // Escape drops the change, in the database too, and shows the stored text again.
+    EXPECT_EQ(series(), stored) << "after the cancelled modification";
     EXPECT_EQ(text("txtSeriesStr"), "A/");
     EXPECT_EQ(focus(), "cmdSeriesModify");
     alt('A');
@@ -145,6 +154,17 @@
     EXPECT_EQ(focus(), "optSeriesPrefix") << "the chosen option, not the one last in use";
     press(Qt::Key_Escape);
     EXPECT_EQ(focus(), "cmdSeriesAdd");
+    // A new entry with its year and text filled in is complete enough for Update, and Escape drops
+    // it all the same.
+    alt('A');
+    choose("cboSeriesFY", "2023-24");
+    retype("txtSeriesStr", "NEW");
+    press(Qt::Key_Return);
+    EXPECT_EQ(focus(), "optSeriesPrefix");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(frame(), "famSeriesMain");
+    EXPECT_EQ(focus(), "cmdSeriesAdd");
+    EXPECT_EQ(series(), stored) << "after the cancelled new entry";
     // A second Escape leaves the series frame for the company list, with focus back on the button
     // that opened it.
     press(Qt::Key_Escape);
